When a thread's file-system identity cannot be switched or restored, the message says too little to act on. A refused user or group id is reported as a bare "setfsuid failed" or "setfsgid failed", without the id that was asked for or the one the thread still has. The message printed before the program aborts always speaks of the program's own identity, even when the identity being restored was a home owner's. Please make these messages give both ids and name the right identity. When a switch succeeds or fails must stay as it is.

The lambda `set_ids` in `apply` calls `setfsgid` and `setfsuid`, then reads the id back through `thread_fsgid()` and `thread_fsuid()` and compares it with the wanted one. On a mismatch it stores only "setfsgid failed" or "setfsuid failed". These two system calls give no error code for a refusal, so the comparison is the only evidence there is. The present code makes the comparison and then throws away both values.

The second weakness is in `identity_lost`. It always prints "cannot restore the program's file-system identity" before it aborts. In `AsOwner`, however, both the constructor's fallback and the destructor go back to `before_.owner` when there is one, and `~AsProgram` always goes back to `saved_->owner`. In those cases the identity that could not be restored belongs to a user, so the message sends whoever reads it after the abort to the wrong place.

For the ids, I add a small lambda `took` in front of `set_ids`. It receives the name of the call, the wanted id and the id read back, and returns whether they match. If they do not, it writes one message with both numbers. The alternative is to extend the four assignments in place, but that would repeat the same long text twice for each call. With `took`, the two branches of `set_ids` shrink to the calls and their order. That order matters and stays: group before user towards an owner, user before group on the way back. A refused first id still returns before the second call is made.

For the abort message, `identity_lost` gets a second parameter, an optional `Owner` that defaults to none. With an owner it names that owner's uid, and without one it keeps today's wording. A call that passes only the error text therefore still prints what it prints now, which is right wherever the program's own identity is the target. I prefer this to a second function for owners, because the print and the abort belong together and should exist once. `AsOwner` can pass `before_.owner` directly: the same optional already decides between `apply_owner` and `apply_program`, so the message cannot disagree with the attempt.

Take a thread with filesystem uid 0 that should become uid 1000, where the user id is refused. Today `error_` becomes "cannot take the identity of uid 1000: setfsuid failed". With the new lines it becomes "cannot take the identity of uid 1000: setfsuid failed: wanted 1000, the thread has 0". The group case gains more, because the outer text names only the uid: a refused gid 100 now appears as "setfsgid failed: wanted 100, the thread has 0".

Now take a scope for uid 1001 nested in one for uid 1000, whose destructor cannot return to uid 1000. Today stderr says "error: cannot restore the program's file-system identity: setfsuid failed", although the program's identity is not involved. Afterwards it says "error: cannot restore the file-system identity of uid 1000: setfsuid failed: wanted 1000, the thread has 1001". The process still aborts in the same situation.

The old phrases "setfsuid failed" and "setfsgid failed" remain as the beginning of the longer text, so a search for them still matches. The guard for a null `error` moves into `took`, so a caller that wants only the yes or no can still pass a null pointer. Both id types are passed as `id_t`, which is wide enough for either on Linux, and `std::to_string` prints them as unsigned numbers. The public interface does not change: `AsOwner::error()` is documented as the reason the switch failed, and it simply gives a fuller reason.

A test should pin down that a refused id yields both numbers and the right call name, and that the abort text names the owner's uid in a nested scope. A refusal is hard to provoke as root, so such a test probably needs a user namespace with an unmapped id, or a reduced capability set. Ordinary switching needs no new expectations, because the comparisons that decide success are the same.

@@ -59,31 +59,27 @@
         }
         return true;
     };
+    // setfsuid and setfsgid report no error: only the id the thread has
+    // afterwards tells whether the call took effect.
+    auto took = [&](const char* call, id_t wanted, id_t now) {
+        if (now == wanted) return true;
+        if (error != nullptr) {
+            *error = std::string(call) + " failed: wanted " + std::to_string(wanted) + ", the thread has " +
+                     std::to_string(now);
+        }
+        return false;
+    };
     auto set_ids = [&]() {
         if (to_owner) {
             ::setfsgid(fsgid);
-            if (thread_fsgid() != fsgid) {
-                if (error != nullptr) *error = "setfsgid failed";
-                return false;
-            }
+            if (!took("setfsgid", fsgid, thread_fsgid())) return false;
             ::setfsuid(fsuid);
-            if (thread_fsuid() != fsuid) {
-                if (error != nullptr) *error = "setfsuid failed";
-                return false;
-            }
-        } else {
-            ::setfsuid(fsuid);
-            if (thread_fsuid() != fsuid) {
-                if (error != nullptr) *error = "setfsuid failed";
-                return false;
-            }
-            ::setfsgid(fsgid);
-            if (thread_fsgid() != fsgid) {
-                if (error != nullptr) *error = "setfsgid failed";
-                return false;
-            }
-        }
-        return true;
+            return took("setfsuid", fsuid, thread_fsuid());
+        }
+        ::setfsuid(fsuid);
+        if (!took("setfsuid", fsuid, thread_fsuid())) return false;
+        ::setfsgid(fsgid);
+        return took("setfsgid", fsgid, thread_fsgid());
     };
     return to_owner ? set_groups() && set_ids() : set_ids() && set_groups();
 }
@@ -100,8 +96,11 @@
 // back to root's identity cannot fail for a thread whose effective user is
 // root. When it does anyway, the program must not go on writing its own
 // files with a user's identity.
-[[noreturn]] void identity_lost(const std::string& error) {
-    std::fprintf(stderr, "error: cannot restore the program's file-system identity: %s\n", error.c_str());
+// `owner` is the user whose identity was to come back; none: the program's.
+[[noreturn]] void identity_lost(const std::string& error, const std::optional<Owner>& owner = std::nullopt) {
+    const std::string whose = owner ? "the file-system identity of uid " + std::to_string(owner->uid)
+                                    : std::string("the program's file-system identity");
+    std::fprintf(stderr, "error: cannot restore %s: %s\n", whose.c_str(), error.c_str());
     std::abort();
 }
 
@@ -174,7 +173,7 @@
         // Back to exactly what the thread had.
         std::string again;
         const bool back = before_.owner ? apply_owner(*before_.owner, &again) : apply_program(before_, &again);
-        if (!back) identity_lost(again);
+        if (!back) identity_lost(again, before_.owner);
         error_ = "cannot take the identity of uid " + std::to_string(owner->uid) + ": " + error;
         return;
     }
@@ -188,7 +187,7 @@
     if (!switched_) return;
     std::string error;
     const bool back = before_.owner ? apply_owner(*before_.owner, &error) : apply_program(before_, &error);
-    if (!back) identity_lost(error);
+    if (!back) identity_lost(error, before_.owner);
     set_state(before_);
 }
 
@@ -208,7 +207,7 @@
     std::string error;
     // The owner's identity was taken once already; should that fail now,
     // the thread would go on reading the home as root: stop instead.
-    if (!apply_owner(*saved_->owner, &error)) identity_lost(error);
+    if (!apply_owner(*saved_->owner, &error)) identity_lost(error, saved_->owner);
     set_state(*saved_);
 }
 
